The descriptions of the utility programs repeat themselves. Two wrappers, `Verifier` and `AvecGenerique`, both refuse a launch with `UsageIncorrect` and then call the program, differing only in where the message comes from. Each description also names its options type both for `Description` and for the wrapper. Please have a single place that refuses a launch, with the missing generic treated as one more thing that a launch can lack, and let each description state its options type, check and program together. Keys, help texts, messages and the moment of refusal must stay exactly as they are.

I start with the two wrappers in the anonymous namespace. `Verifier` calls `Manque`, throws `UsageIncorrect` if the returned message is not empty, and otherwise returns `Entree(contexte, options)`. `AvecGenerique` tests `contexte.generique.empty()`, throws `UsageIncorrect` with a fixed sentence, and otherwise returns the same call to `Entree`. These are the same function with a different source for the message. The refusal policy, meaning which exception is thrown and that the program does not start, is therefore written twice.

The second repetition is in the descriptions. Each of them writes `Description<O>(...)` and then passes `Verifier<O, ...>` or `AvecGenerique<O, ...>` as the last argument. The options type appears twice in one expression, and the author of a new utility must also know which of the two wrappers to choose. Nothing in that form says that a check is expected, because `Description` accepts any entry with the right signature, including the bare program.

The natural way to unify the wrappers is to express the generic check in the form that `Verifier` already takes. I write `ManqueGenerique<Options>`, which returns an empty string when the context has a generic and the existing sentence when it has none. `AvecGenerique` then has no reason to exist, because `Verifier<Options, ManqueGenerique<Options>, Entree>` does the same job. The function is a template only because a check must accept the options of its program. It does not look at them, so that parameter stays unnamed.

On top of that I want a small function, `Decrire`, which takes the options type, the check and the program as template arguments, and the name and summary as ordinary arguments. It returns a `Description<Options>` whose entry is `Verifier<Options, Manque, Entree>`. A description then begins with `Decrire<O, ManqueFusion, Fusionner>("fusionner", ...)`, which says everything about the launch in one place. Since `Decrire` requires a check as a template argument, a utility described through it cannot omit one by accident.

Both `Verifier` and `Decrire` need the two function pointer types in their template headers. Writing them out twice would replace one repetition with another, so I name them `FonctionManque<Options>` and `FonctionEntree<Options>`. The template header then fits on one line in both places, and the signature that a check or a program must have is stated once.

I considered dropping the options type altogether by using `auto` template parameters and deducing it from the program. I decide against it for two reasons. An `auto` parameter cannot accept the name of an overloaded function, while a typed pointer parameter selects the right overload. The descriptions also need `O` anyway for member pointers such as `&O::a`, so the alias would remain and the deduction would add machinery for little benefit. I also reject making `ManqueGenerique` the default check, because a description that forgot its own check would then silently demand a generic instead.

Another possibility is to pass the check and the program as runtime arguments and capture them in a lambda. The present code passes a function template specialization as the entry, and `Decrire` can go on doing exactly that. Keeping the functions as template arguments means that the value stored in the description is of the same kind as today, and the type of a mismatched check is rejected where it is named.

Take `gendat` launched with `contexte.generique` equal to an empty string. Today `AvecGenerique` throws `UsageIncorrect` with "Cet utilitaire, à la différence des autres, requiert un nom générique", and `Gendat` does not run. With the new code, `ManqueGenerique` returns that same sentence, `Verifier` sees a non-empty message and throws `UsageIncorrect` with it, and `Gendat` does not run either. The sentence still goes through the `_w` literal, so its bytes in the code page are identical.

Now take `inversion` with the generic "ENQ". Today the condition is false and `Inverser` is called with the context and the options. With the new code, `ManqueGenerique` returns an empty string, the condition in `Verifier` is false, and `Inverser` receives the same two references. The only extra work is constructing an empty string once per launch. For `exporter`, `caracteres` and `fusionner` the path does not change at all, since they already go through `Verifier` with the same check and the same program.

The lifetime of the description deserves a look, because the option calls are chained on a temporary. `Decrire` returns by value, so the chain again starts on a temporary that lives until the end of the return statement, as it does when `Description<O>` is constructed directly. The returned object is built in place, so no copy of the description is involved. `gendat`, which has no option to chain, returns the temporary itself, just as it does now.

Some comments have to follow. The one above `ProgrammeExporter` says that the entry is `Verifier`, which a reader would no longer find in that function, so it should refer to `Decrire`. The explanation that the generic comes from the context, and which programs ask for it, belongs with `ManqueGenerique`. The comment above `ProgrammeGendat` stays correct, because the generic check is still the only one in front of that program.

Tests should pin down the refusal and not the helpers. For `gendat`, `inversion` and `export-csv`, an empty generic must raise `UsageIncorrect` with the exact sentence and leave the directory untouched. For the three others, an empty generic must not produce that sentence, since their checks are their own. A comparison of name, summary and option table for the six programs would confirm that the descriptions come out the same. Tests of the batch programs that already cover these points should pass without modification.

@@ -13,37 +13,49 @@
 
 using namespace utilities;
 
+// The first thing that a launch lacks, as a message; empty when nothing is missing.
+template <typename Options>
+using FonctionManque = std::string (*)(const Contexte&, const Options&);
+
+// The program itself.
+template <typename Options>
+using FonctionEntree = Fin (*)(const Contexte&, const Options&);
+
 // What the form would ask for before it starts the program.
-template <typename Options, std::string (*Manque)(const Contexte&, const Options&),
-          Fin (*Entree)(const Contexte&, const Options&)>
+template <typename Options, FonctionManque<Options> Manque, FonctionEntree<Options> Entree>
 Fin Verifier(const Contexte& contexte, const Options& options) {
-  // Manque returns what the options lack, as a message. A non-empty message is thrown as
+  // Manque returns what the launch lacks, as a message. A non-empty message is thrown as
   // UsageIncorrect, so Entree runs only after Manque has returned an empty string.
   if (const std::string manque = Manque(contexte, options); !manque.empty()) throw UsageIncorrect(manque);
   return Entree(contexte, options);
 }
 
-// A program on the files of the current generic.
-template <typename Options, Fin (*Entree)(const Contexte&, const Options&)>
-Fin AvecGenerique(const Contexte& contexte, const Options& options) {
+// The check of a program on the files of the current generic.
+template <typename Options>
+std::string ManqueGenerique(const Contexte& contexte, const Options&) {
   // The generic comes from the context, not from the options. gendat, inversion and export-csv
-  // pass through here, while exporter, caracteres and fusionner are checked by Verifier against
-  // their own options.
-  if (contexte.generique.empty())
-    throw UsageIncorrect(std::string("Cet utilitaire, à la différence des autres, requiert un nom générique"_w));
-  return Entree(contexte, options);
+  // ask for it here, while exporter, caracteres and fusionner have checks of their own.
+  if (!contexte.generique.empty()) return {};
+  return std::string("Cet utilitaire, à la différence des autres, requiert un nom générique"_w);
+}
+
+// The description of a program that starts only once its check finds nothing missing. The options
+// are chained behind it.
+template <typename Options, FonctionManque<Options> Manque, FonctionEntree<Options> Entree>
+Description<Options> Decrire(std::string nom, std::string_view resume) {
+  return Description<Options>(std::move(nom), resume, Verifier<Options, Manque, Entree>);
 }
 
 }  // namespace
 
-// Each Texte or Choix binds a key to a member of OptionsExportation. The entry is Verifier, so
+// Each Texte or Choix binds a key to a member of OptionsExportation. Decrire sees to it that
 // ManqueExportation is asked before Exporter starts.
 Programme ProgrammeExporter() {
   using O = OptionsExportation;
   // The mode key stores its word as a bool in complementaire: "zone" gives false and
   // "complementaire" gives true, which exports everything outside the zone.
-  return Description<O>("exporter", "Exportation d'une zone d'un fichier de colonnes fixes, ou de son complémentaire"_w,
-                        Verifier<O, ManqueExportation, Exporter>)
+  return Decrire<O, ManqueExportation, Exporter>(
+             "exporter", "Exportation d'une zone d'un fichier de colonnes fixes, ou de son complémentaire"_w)
       .Texte("a", &O::a, "FICHIER", "fichier d'origine")
       .Texte("c", &O::c, "FICHIER", "fichier résultant"_w)
       .Texte("debut", &O::debut, "N", "position initiale de la zone")
@@ -55,8 +67,8 @@
 // Takes the single file option a, which ManqueCaracteres checks before ListerCaracteres runs.
 Programme ProgrammeCaracteres() {
   using O = OptionsCaracteres;
-  return Description<O>("caracteres", "Affichage d'un fichier caractère par caractère, avec les codes décimaux"_w,
-                        Verifier<O, ManqueCaracteres, ListerCaracteres>)
+  return Decrire<O, ManqueCaracteres, ListerCaracteres>(
+             "caracteres", "Affichage d'un fichier caractère par caractère, avec les codes décimaux"_w)
       .Texte("a", &O::a, "FICHIER", "fichier à regarder"_w);
 }
 
@@ -65,8 +77,7 @@
 // optverify and checkpos as further keys next to verification and pos.
 Programme ProgrammeFusionner() {
   using O = OptionsFusion;
-  return Description<O>("fusionner", "Fusion de deux fichiers de colonnes fixes"_w,
-                        Verifier<O, ManqueFusion, Fusionner>)
+  return Decrire<O, ManqueFusion, Fusionner>("fusionner", "Fusion de deux fichiers de colonnes fixes"_w)
       .Texte("a", &O::a, "FICHIER", "premier fichier")
       .Texte("b", &O::b, "FICHIER", "deuxième fichier"_w)
       .Texte("c", &O::c, "FICHIER", "fichier résultant"_w)
@@ -87,16 +98,16 @@
 // Gendat has no option of its own; only the generic check stands before it.
 Programme ProgrammeGendat() {
   using O = OptionsGendat;
-  return Description<O>("gendat", "Création d'un fichier de données (.DAT, .POS) à partir d'un tableau"_w,
-                        AvecGenerique<O, Gendat>);
+  return Decrire<O, ManqueGenerique<O>, Gendat>(
+      "gendat", "Création d'un fichier de données (.DAT, .POS) à partir d'un tableau"_w);
 }
 
 // Inverser writes under a new generic; the trg switch, also spelled checktrg, sends the table to a
 // .TRG file.
 Programme ProgrammeInversion() {
   using O = OptionsInversion;
-  return Description<O>("inversion", "Inversion des lignes et des colonnes d'un tableau, sous un nouveau générique"_w,
-                        AvecGenerique<O, Inverser>)
+  return Decrire<O, ManqueGenerique<O>, Inverser>(
+             "inversion", "Inversion des lignes et des colonnes d'un tableau, sous un nouveau générique"_w)
       .OuiNon("trg", &O::trg, "le tableau va dans un fichier .TRG pour le graphique triangulaire"_w)
       .Alias({"checktrg"});
 }
@@ -105,7 +116,7 @@
 // codage sets utf8 only for "utf-8", and contenu sets codes only for "codes".
 Programme ProgrammeExportCsv() {
   using O = OptionsExportCsv;
-  return Description<O>("export-csv", "Données et intitulés pour un tableur (.csv)"_w, AvecGenerique<O, ExporterCsv>)
+  return Decrire<O, ManqueGenerique<O>, ExporterCsv>("export-csv", "Données et intitulés pour un tableur (.csv)"_w)
       .Choix<bool>("separateur", &O::tabulation, {{"pointvirgule", false}, {";", false}, {"tabulation", true}},
                    "sépare les cellules"_w)
       .Choix<bool>("codage", &O::utf8, {{"windows-1252", false}, {"utf-8", true}}, "codage des caractères"_w)
